Tests that start child programs need full control over the variables those programs inherit. Today `run` has no working way to remove one: an entry that is just a name, such as `LANGUAGE`, discards the whole inherited environment. `Background` adds its entries behind the inherited ones, so a variable that is already set appears twice and the old value can win.

For both, `NAME=value` should replace the variable and a bare `NAME` should remove it. Entries apply in order, so a later one for the same name wins. An entry with no name should throw `std::runtime_error` before anything is started.

Both `run` and the `Background` constructor take an `environment` vector and build `envStrings` from it for `execvpe`, but they build it by different rules. `run` skips each inherited entry that one of the given entries overrides, and then appends the given ones. `Background` copies all of `environ` and appends the given entries without comparing names. A test author would reasonably expect the same vector to mean the same thing in both places.

The trouble in `run` is an entry that contains no '='. In that case `x.find('=')` returns `npos`, and `eq + 1` wraps around to 0. The call `entry.compare(0, 0, x, 0, 0)` then compares two empty ranges and returns 0 for each inherited entry. Suppose the process has `PATH=/usr/bin` and `LANG=C`, and a caller passes `{"LANGUAGE"}`. Both inherited entries are marked `overridden`, and the child receives a single string, `LANGUAGE`, which is not even a valid setting.

The trouble in `Background` is duplication. With `LANG=C` inherited and `{"LANG=en_US.UTF-8"}` passed, `envStrings` holds `LANG=C` first and `LANG=en_US.UTF-8` after it. Which one the program uses depends on how it reads its environment. `getenv` in glibc returns the first match, so a typical program sees `C`, and the value the test asked for has no effect and produces no error. A bare name does no harm here, but it does not remove anything either.

A bare name is the natural way to ask for removal, because today it has no useful meaning in either place. Removal also needs to differ from an empty value, since programs may treat an unset variable and an empty one differently. `LANGUAGE=` therefore has to keep its present meaning of setting an empty value, and `englishEnvironment()` is known to pass exactly that entry. Using an empty value as the signal for removal would change what existing callers get.

I put the rule into one function, `childEnvironment`, in the anonymous namespace, and let both launchers call it. Patching the comparison in `run` and copying it into `Background` would also work, but two copies of this loop are how the two came to differ. The function needs no declaration elsewhere, and the signatures of `run` and the constructor stay as they are. The header describes the entries as "NAME=value", which remains correct, so the comment above `run` is where I mention the bare form.

The function starts from a copy of `environ` and applies the entries one after another. Each entry first erases whatever has the same name, and is then appended if it contains a '='. Applying them in order matters because tests extend a ready-made vector: one takes `englishEnvironment()` into a local `env`, probably to append to it. If such a vector ends with a bare `LANGUAGE`, the earlier `LANGUAGE=` has to disappear too. The consequence is that two settings of one name no longer both reach the child; only the later one does.

Names are compared whole, up to the first '='. With `LANG=C` and `LANGUAGE=de` inherited, passing `{"LANG=en_US.UTF-8"}` to `Background` now gives the child `LANGUAGE=de` and one `LANG=en_US.UTF-8`. Passing `{"LANGUAGE"}` to `run` leaves `LANG=C` in place and drops only `LANGUAGE=de`. For a value that itself contains '=', the search stops at the first one, so the name is still found correctly. Whether an entry sets or removes follows from its length: `LANGUAGE=` is longer than its name, so it is kept as a setting.

An entry with no name at all, either an empty string or something like `=value`, cannot set or remove anything. Today an empty string makes `run` discard the inherited environment, just as a bare name does. I treat it as a mistake in the test and throw `std::runtime_error`, which both launchers already use for their own failures, with the offending entry in the message.

Because that call can now throw, its position matters. In `run` I make it before the pipes are created, so a rejected entry leaves no descriptors open. In `Background` it comes before `mkstemp`, because the destructor does not run for an object whose constructor throws, and the temporary file would stay behind. Both positions are still before `fork`, which `run` requires because the test process has threads. The pointers in `envp` are still taken from the finished `envStrings`.

A test can start `env` through both launchers and read its output. It should pin down that a setting appears exactly once when the variable was already inherited, that a bare name is absent while an unrelated variable survives, and that `LANGUAGE=` is still printed with an empty value. Two further cases are worth having: a vector that sets a name and then removes it, and a nameless entry that makes both `run` and `Background` throw.

@@ -51,6 +51,30 @@
     return ok;
 }
 
+// The environment a child starts with: this process's own, changed by the entries in their order.
+// "NAME=value" sets a variable in place of its earlier value, and "NAME" without '=' removes it:
+// "LANGUAGE" leaves the child with no such variable, while "LANGUAGE=" gives it an empty one. An
+// entry that has no name is a mistake in the test and throws.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) result.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        if (name.empty()) {
+            throw std::runtime_error("environment entry without a name: \"" + change + "\"");
+        }
+        // Whole names are compared, so a change to "LANG" leaves "LANGUAGE=de" alone.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const std::string& entry) {
+                                        return entry.substr(0, entry.find('=')) == name;
+                                    }),
+                     result.end());
+        // An entry longer than its name holds a '=', even when no value follows it.
+        if (change.size() > name.size()) result.push_back(change);
+    }
+    return result;
+}
+
 // Puts both output streams into the exception, because the failing command's own message is what
 // explains a broken setup.
 void checkRun(const RunResult& r, const std::string& what) {
@@ -64,10 +88,13 @@
 
 // Collects both streams until they close. The exit code is the program's own, 127 when it could
 // not be executed, 128 plus the signal number when a signal ended it (SIGTERM, 15, gives 143), and
-// -1 after the timeout.
+// -1 after the timeout. An entry of the environment sets a variable ("NAME=value") or removes an
+// inherited one ("NAME").
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& environment, std::chrono::seconds timeout) {
     if (argv.empty()) throw std::runtime_error("run: empty argv");
+    // Made before the pipes, so that an entry it rejects leaves no descriptors open.
+    std::vector<std::string> envStrings = childEnvironment(environment);
     int in[2], out[2], err[2];
     // Close-on-exec is set as the pipes are made, since other threads may fork at the same moment:
     // a stranger's child holding a write end would keep this pipe from ever reaching its end. The
@@ -80,19 +107,6 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        bool overridden = false;
-        for (const auto& x : environment) {
-            auto eq = x.find('=');
-            // Compares the name together with its '='. For "LANG=en_US.UTF-8" that is the five
-            // characters "LANG=", so an inherited "LANG=C" is dropped while "LANGUAGE=de" stays.
-            if (entry.compare(0, eq + 1, x, 0, eq + 1) == 0) overridden = true;
-        }
-        if (!overridden) envStrings.push_back(entry);
-    }
-    for (const auto& x : environment) envStrings.push_back(x);
     std::vector<char*> envp;
     // Pointers are taken only after envStrings is complete; a later push_back could move the
     // strings and leave these pointing at freed memory.
@@ -188,6 +202,8 @@
 // their text is interleaved, not overwritten.
 Background::Background(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment) {
+    // Made before the file: when a constructor throws, no destructor runs to remove it.
+    std::vector<std::string> envStrings = childEnvironment(environment);
     char pattern[] = "/tmp/veldrin-bg.XXXXXX";
     int fd = ::mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -195,9 +211,6 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    for (const auto& x : environment) envStrings.push_back(x);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
